The VST2 interface test asks an open effect for its speaker arrangements a single time, so a plug-in that answers correctly only once still passes. A host may ask again at any time. The test should also require a repeated query to be answered correctly, and failures should say which query went wrong.

The test opens the effect, sends `effGetSpeakerArrangement` once, checks that the dispatcher returns 1 and that both pointers are set, and compares the two arrangements with the edition's expected ones. It then moves on to the effect name. The arrangements belong to the plug-in, which hands out pointers to them, so whatever it keeps between calls can influence a later answer. A plug-in that builds the arrangements on the first request and mishandles that state on the next one passes today.

I want the same checks to run for two consecutive queries on the same open effect. A loop around the existing block does this without a second copy of the dispatcher call and its expectations, which could drift apart. The two `ASSERT_NE` checks also stay in the test body, where a null pointer still ends the test before it is dereferenced; in a separate helper they would end only the helper. The loop variable carries a label that goes into `SCOPED_TRACE`, because otherwise a failure would look identical for both passes.

The pointers have to be declared inside the loop. If they kept their values from the first pass, a plug-in that returned 1 the second time without writing them would pass the null checks on stale addresses. Each answer is compared before the next query, since the plug-in may reuse or replace its storage when asked again. For the same reason I do not require the addresses to match between queries.

Take a plug-in that returns 1 and sets both pointers on the first query, but returns 0 and leaves them alone on the second. The present test never sends the second query, so it passes. With the loop, the second pass expects 1 and gets 0, then finds `inputs` null and stops, with "repeated query" in the trace. A plug-in that answers a stereo edition correctly both times passes before and after. The opening comment should mention the repeated query, as it describes the order of the calls.

@@ -2,7 +2,8 @@
  * Loads each edition's VST2 library, makes its effect through the entry point and checks what it
  * answers against a table of expected values. The identity and channel counts are read from the
  * effect's own fields, the rest is asked through its dispatcher. The calls follow a host's order:
- * entry point, open, queries, close, and the library stays loaded until the test returns.
+ * entry point, open, queries, close, and the library stays loaded until the test returns. The
+ * speaker arrangements are asked for twice, because a host may ask again at any time.
  */
 #include "CaseName.h"
 #include "EditionLibraries.h"
@@ -102,15 +103,20 @@
 
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0);
 
-    VstSpeakerArrangement* inputs = nullptr;
-    VstSpeakerArrangement* outputs = nullptr;
-    // Both arguments are addresses of pointers, the first passed as an integer. The plug-in points
-    // them at arrangements of its own, so they are read before effClose.
-    EXPECT_EQ (effect->dispatcher (effect, effGetSpeakerArrangement, 0, reinterpret_cast<t_fstPtrInt> (&inputs), &outputs, 0), 1);
-    ASSERT_NE (inputs, nullptr);
-    ASSERT_NE (outputs, nullptr);
-    expectArrangement (*inputs, edition.inputs, "inputs");
-    expectArrangement (*outputs, edition.outputs, "outputs");
+    for (const auto* when : { "first query", "repeated query" })
+    {
+        SCOPED_TRACE (when);
+        // Null again for each query, so that the repeated one has to set them itself.
+        VstSpeakerArrangement* inputs = nullptr;
+        VstSpeakerArrangement* outputs = nullptr;
+        // Both arguments are addresses of pointers, the first passed as an integer. The plug-in points
+        // them at arrangements of its own, so they are read before the next query and before effClose.
+        EXPECT_EQ (effect->dispatcher (effect, effGetSpeakerArrangement, 0, reinterpret_cast<t_fstPtrInt> (&inputs), &outputs, 0), 1);
+        ASSERT_NE (inputs, nullptr);
+        ASSERT_NE (outputs, nullptr);
+        expectArrangement (*inputs, edition.inputs, "inputs");
+        expectArrangement (*outputs, edition.outputs, "outputs");
+    }
 
     char name[256] {};
     effect->dispatcher (effect, effGetEffectName, 0, 0, name, 0);
